readResource loads the complete program or library into memory to return one named section, which is usually a tiny part of it. For a large plugin that costs time and a buffer as big as the file, just to fetch a few bytes of constant data. We want a lookup to read the ELF structures it needs and the wanted section, not the rest of the file. Results for regular files should stay as they are, and the output vector must remain untouched on failure. It is acceptable that a path which cannot seek, such as a pipe, now gives false.

readResource starts by calling readFile, which copies every byte of the file into a vector through istreambuf_iterator. Everything after that is a lookup inside this vector: the ELF header at offset 0, the section headers from e_shoff, the name table, and finally the section that is copied to bytes. The cost of a call therefore follows the size of the file, although the answer depends on a few small ranges. The vector also grows as the iterator delivers characters, because the final size is not known in advance, so the buffer is probably reallocated many times for a large library.

The callers I know of make this worth fixing. The tests read .testres from /proc/self/exe, and .pipl and .version from a plugin library, so one library can be loaded in full twice for two small constants. A host that looks at many plugins would pay that price for each of them.

The ELF format already says where everything is, so I can seek to each part instead. I open the stream with std::ios::ate, and tellg then gives the file size that the inside checks need. After that there are four reads: the header, the section header table, the name table and the wanted section. Mapping the file with mmap would also avoid the copy, but it brings descriptors and unmapping into a function that otherwise manages with std::ifstream. A mapped file that shrinks during the lookup can also raise a signal, whereas a short stream read is an ordinary failure.

I read the section header table in one go rather than seeking for each header inside the loop. e_shnum is a 16-bit field and an Elf64_Shdr takes 64 bytes, so the table stays under 4 MiB even at the maximum count, and for a normal library it is a few kilobytes. Reading straight into a std::vector of Elf64_Shdr also settles alignment, because the vector's storage is aligned whatever e_shoff is. The memcpy in readAt exists for that reason, so readAt can become a plain function that seeks and reads into a buffer.

Take a library of 40,000,000 bytes with 40 sections, a name table of 400 bytes and a .version section of 200 bytes. The present lines put all 40,000,000 bytes into file before the header is even examined. The new lines request 64 bytes for the header, 2,560 for the section headers, 400 for the names and 200 for the section, which is 3,224 bytes in total. The stream's own buffer may fetch somewhat more than that, but the amount no longer grows with the rest of the file. Both versions return the same 200 bytes.

Now take the same library cut off after 10,000 bytes, with e_shoff still pointing close to the old end. Today the 10,000 bytes are loaded, and inside then refuses the header table. With the new lines tellg gives 10,000, the header is read, and the same inside check refuses the table against fileSize, so the result is still false. The range checks have to come before the vectors are created, because the sizes come from the file, and a corrupt sh_size must not decide an allocation before it has been compared with the file size.

Reading in steps adds one kind of failure: a range can pass its check and still come up short if the file shrinks in the meantime. Each readAt result is therefore tested. For the last read this matters for the output too, since bytes may be written only on success. I read the section into a local vector and swap it into bytes after the read has succeeded. An empty section works as well, because reading zero bytes succeeds and bytes ends up empty.

A file that cannot be opened makes tellg return -1, which is below the header size, so the first condition covers it together with files that are too short. The same holds for a pipe, where seeking to the end fails. Today a pipe could be read to its end, so that is a real difference, but a resource is looked up in a program or library on disk, and I accept it.

Tests should keep pinning the successful reads and the refusals of truncated, plain text and missing files. I would add a case that fills bytes beforehand, asks for a section whose range runs past the end of the file, and expects both false and unchanged contents. A section of size zero deserves a case too, expecting true and an empty vector.

@@ -1,6 +1,6 @@
 /*
- * Pulls one named section out of a 64-bit little-endian ELF file by loading the whole file and
- * walking its section header table. Offsets and sizes come from the file itself, so the header
+ * Pulls one named section out of a 64-bit little-endian ELF file by walking its section header
+ * table and reading only the parts needed. Offsets and sizes come from the file, so the header
  * table, the name table and the wanted section are checked with inside before they are read. The
  * output vector is written only on success, and the first section with the name decides the
  * result.
@@ -11,18 +11,8 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 
 namespace {
-
-bool readFile(const std::string &path, std::vector<unsigned char> *content)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
 
 // Whether [offset, offset + size) lies inside a file of fileSize bytes.
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
@@ -32,48 +22,58 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-template <typename T>
-T readAt(const std::vector<unsigned char> &file, std::uint64_t offset)
+// The caller has already checked the range, but the file may have shrunk since, so a short read
+// gives false.
+bool readAt(std::ifstream &in, std::uint64_t offset, void *buffer, std::uint64_t size)
 {
-    T value;
-    // The offset need not be aligned for T, hence the copy; the caller has already checked the
-    // range.
-    std::memcpy(&value, file.data() + offset, sizeof value);
-    return value;
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char *>(buffer), static_cast<std::streamsize>(size));
+    return !in.fail();
 }
 
 } // namespace
 
 bool readResource(const std::string &path, const std::string &name, std::vector<unsigned char> *bytes)
 {
-    std::vector<unsigned char> file;
-    if (!readFile(path, &file) || file.size() < sizeof(Elf64_Ehdr))
+    // Opened at its end, the file tells its size, or -1 when it cannot be opened or cannot seek.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    Elf64_Ehdr header;
+    if (end < static_cast<std::streamoff>(sizeof header) || !readAt(in, 0, &header, sizeof header))
         return false;
-    const auto header = readAt<Elf64_Ehdr>(file, 0);
+    const auto fileSize = static_cast<std::uint64_t>(end);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     const std::uint64_t count = header.e_shnum;
     // A count of 0 fails here too, since no index is below it.
-    if (header.e_shstrndx >= count || !inside(header.e_shoff, count * sizeof(Elf64_Shdr), file.size()))
+    if (header.e_shstrndx >= count || !inside(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
+        return false;
+    std::vector<Elf64_Shdr> sections(count);
+    if (!readAt(in, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
         return false;
 
-    const auto names = readAt<Elf64_Shdr>(file, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr));
-    if (!inside(names.sh_offset, names.sh_size, file.size()))
+    const Elf64_Shdr &names = sections[header.e_shstrndx];
+    if (!inside(names.sh_offset, names.sh_size, fileSize))
         return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto section = readAt<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
+    std::vector<char> nameTable(names.sh_size);
+    if (!readAt(in, names.sh_offset, nameTable.data(), names.sh_size))
+        return false;
+    for (const Elf64_Shdr &section : sections) {
         if (section.sh_name >= names.sh_size)
             continue;
-        const char *start = reinterpret_cast<const char *>(file.data() + names.sh_offset + section.sh_name);
+        const char *start = nameTable.data() + section.sh_name;
         const std::size_t room = names.sh_size - section.sh_name;
         // A length equal to room means no terminator before the table ends, and comparing such a
         // name would read past it.
         if (::strnlen(start, room) == room || name != start)
             continue;
-        if (section.sh_type == SHT_NOBITS || !inside(section.sh_offset, section.sh_size, file.size()))
+        if (section.sh_type == SHT_NOBITS || !inside(section.sh_offset, section.sh_size, fileSize))
             return false;
-        bytes->assign(file.begin() + section.sh_offset, file.begin() + section.sh_offset + section.sh_size);
+        std::vector<unsigned char> content(section.sh_size);
+        if (!readAt(in, section.sh_offset, content.data(), section.sh_size))
+            return false;
+        bytes->swap(content);
         return true;
     }
     return false;
